When the bundle tests find a message key that has no English text, the failure names a single source file, whichever one was scanned last, and gives no line. A key used in several files therefore has to be searched for by hand before anyone can fix the missing text. The checks on formatted lookups and on Info.plist keys also name a file without a line. Failures from these three source scans should say where the key stands, by file and line, and a missing message text should list every place the scan found the key.

`keysUsedBySources()` collects message keys into a `QMap<QString, QString>` from the key to one path. Each match calls `keys.insert(key, path)`, and `insert()` overwrites the value already there. The comment above the map says so itself: a key used in several files is reported with the one scanned last. The test `EveryKeyTheSourcesUseHasAText` then prints that single path after "used in", so the other uses are lost before the message is even built.

This matters because of what a missing text does at run time. `Bundle::localizedString` answers with the key itself when no table has it, so a user sees a bare identifier in an alert. Whoever reads the failure has to decide whether to add the text or correct a misspelled key, and both decisions depend on seeing the uses. One file name without a line is a poor start for that, particularly for a plain word such as "Confirm", which can turn up in many calls.

The two other scans have a milder form of the same weakness. The formatted-lookup test and the Info.plist key test run their expectation inside the match loop, so each occurrence already fails separately with its own path. What they lack is the line. Two occurrences in one file currently give two identical messages, and the reader cannot tell them apart.

The information is already at hand, because a `QRegularExpressionMatch` knows where its capture starts. Counting the newlines before that offset and adding one gives the line number. I put this in a small helper, `sourcePlace`, which returns the path, a colon and the line, a form that many editors and terminals can open directly. All three scans use it, so their messages agree. Copying the text up to the match just to count newlines is not the fastest way, but it is simple, and sources are probably small enough that the cost does not matter in a test.

For the key scan the map's value becomes a `QStringList`, so every place is kept. I considered a `QMultiMap`, but then the test loop would visit a key once per use and report the same missing text repeatedly. With a list there is still one failure per key, and the places are joined with commas inside it. I also considered keeping the first file instead of the last, but that only changes which uses are hidden.

The nested scan needs care. The `literal` pattern runs over `arguments`, the text captured from a lookup call, so its offsets count from just after the call's opening parenthesis and not from the start of the file. Used directly, they would give a line near the top of the file for every call. The offset of the call's own capture has to be added first. Calls spread over several lines then report the line of the literal, not the line on which the call begins.

A prefixed key inside a lookup call is matched twice, once by `prefixed` and once by `literal`. Today the second `insert()` merely repeats the first, but appending to a list would print the same place twice. I therefore skip a place that the key's list already holds. This also folds two uses on the same line into one entry, which is fine, since the reader is sent to that line either way.

An example shows the difference. Suppose A.cpp holds `showPanel("Title",` on its first line, `"Err_Sample");` on its second, and `localized("Title");` on its fourth, while B.cpp, scanned after it, holds `"Err_Sample"` on its first line. At present `Title` maps to A.cpp and `Err_Sample` maps to B.cpp alone, so the use in A.cpp disappears. With the new lines `Title` gives A.cpp:1 and A.cpp:4, and `Err_Sample` gives A.cpp:2 and B.cpp:1.

That example makes a good test, but the scan currently always reads the real sources. Expecting particular line numbers there would break whenever someone edits a source file. I let `keysUsedBySources` take the list of sources as a parameter that defaults to `applicationSources()`, so the existing call stays as it is while a test can pass two short texts. Between them, these texts cover a repeated key, a call over two lines, the doubly matched key and a second file.

The patterns themselves stay untouched, so the same set of keys is found and the same conditions are checked. The existing tests pass or fail exactly as before, and what changes is the wording of a failure. The order of files in the list follows the order of the sources given. For the real tree that order comes from walking the folders and is probably not sorted, which I accept, because each place stands on its own.

@@ -74,9 +74,17 @@
     return files;
 }
 
+// The place of a match as "path:line", for failure messages. Lines count from 1, as editors
+// show them; `offset` is a position in the whole text of the file.
+QString sourcePlace(const QString& path, const QString& text, qsizetype offset) {
+    const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
 // Message keys named in the sources: literals with a message-key prefix, and the literal
 // arguments of the calls that look a key up (alerts, localizedString and the model's helper).
-QMap<QString, QString> keysUsedBySources() {
+// Each key comes with every place it was found at. A test of the scan passes its own texts.
+QMap<QString, QStringList> keysUsedBySources(const QList<QPair<QString, QString>>& sources = applicationSources()) {
     // The closing quote must follow the name directly, so "Err_UnknownError" is taken but a
     // literal such as "Err_%1" is not.
     static const QRegularExpression prefixed(
@@ -90,14 +98,25 @@
     // Accepts a single word of letters, digits and underscores. Literals with spaces or a percent
     // sign, such as "Page %1", are passed over.
     static const QRegularExpression literal(QStringLiteral("\"([A-Za-z][A-Za-z0-9_]*)\""));
-    // insert() replaces an earlier entry, so a key used in several files is reported with the one
-    // scanned last.
-    QMap<QString, QString> keys;  // key -> a file that uses it
-    for (const auto& [path, text] : applicationSources()) {
-        for (auto m = prefixed.globalMatch(text); m.hasNext();) keys.insert(m.next().captured(1), path);
-        for (auto call = lookup.globalMatch(text); call.hasNext();) {
-            const QString arguments = call.next().captured(1);
-            for (auto m = literal.globalMatch(arguments); m.hasNext();) keys.insert(m.next().captured(1), path);
+    QMap<QString, QStringList> keys;  // key -> the places that use it
+    const auto addPlace = [&keys](const QString& key, const QString& place) {
+        // A prefixed key inside a lookup call is matched by both patterns, at the same place.
+        QStringList& places = keys[key];
+        if (!places.contains(place)) places.append(place);
+    };
+    for (const auto& [path, text] : sources) {
+        for (auto it = prefixed.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            addPlace(m.captured(1), sourcePlace(path, text, m.capturedStart(1)));
+        }
+        for (auto calls = lookup.globalMatch(text); calls.hasNext();) {
+            const QRegularExpressionMatch call = calls.next();
+            const QString arguments = call.captured(1);
+            for (auto it = literal.globalMatch(arguments); it.hasNext();) {
+                const QRegularExpressionMatch m = it.next();
+                // The literal's offset counts from the start of the arguments, not of the file.
+                addPlace(m.captured(1), sourcePlace(path, text, call.capturedStart(1) + m.capturedStart(1)));
+            }
         }
     }
     return keys;
@@ -139,6 +158,17 @@
     return cases;
 }
 
+TEST(PelloraBundleStrings, TheKeyScanNamesEveryPlaceOfAKey) {
+    const auto keys = keysUsedBySources({
+        {QStringLiteral("A.cpp"),
+         QStringLiteral("showPanel(\"Title\",\n    \"Err_Sample\");\n\nlocalized(\"Title\");\n")},
+        {QStringLiteral("B.cpp"), QStringLiteral("const char* key = \"Err_Sample\";\n")},
+    });
+    EXPECT_EQ(keys.value(QStringLiteral("Title")).join(QStringLiteral(", ")), QStringLiteral("A.cpp:1, A.cpp:4"));
+    // Both patterns match the key in A.cpp, yet that place is listed once.
+    EXPECT_EQ(keys.value(QStringLiteral("Err_Sample")).join(QStringLiteral(", ")), QStringLiteral("A.cpp:2, B.cpp:1"));
+}
+
 TEST(PelloraBundleStrings, EveryKeyTheSourcesUseHasAText) {
     const auto table = stagedStrings();
     const auto keys = keysUsedBySources();
@@ -148,7 +178,8 @@
     // calls. Together with the key above, this shows that neither pattern has stopped matching.
     ASSERT_TRUE(keys.contains(QStringLiteral("Confirm")));
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        EXPECT_TRUE(table.contains(it.key())) << it.key().toStdString() << " (used in " << it.value().toStdString()
+        EXPECT_TRUE(table.contains(it.key())) << it.key().toStdString() << " (used in "
+                                              << it.value().join(QStringLiteral(", ")).toStdString()
                                               << ") has no English text";
     }
 }
@@ -227,10 +258,12 @@
     for (const FormatCase& c : formatCases()) known.insert(QString::fromLatin1(c.key));
     QSet<QString> seen;
     for (const auto& [path, text] : applicationSources()) {
-        for (auto m = formatted.globalMatch(text); m.hasNext();) {
-            const QString key = m.next().captured(1);
+        for (auto it = formatted.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString key = m.captured(1);
             seen.insert(key);
-            EXPECT_TRUE(known.contains(key)) << key.toStdString() << " is filled as a format in " << path.toStdString()
+            EXPECT_TRUE(known.contains(key)) << key.toStdString() << " is filled as a format in "
+                                             << sourcePlace(path, text, m.capturedStart(1)).toStdString()
                                              << " but its arguments are not checked here";
         }
     }
@@ -305,10 +338,12 @@
         // After the prefix a capital and then nothing but letters may follow up to the closing
         // quote. "KDTaskAppName" is taken, while an include of "KD_Message.h" is not, because of
         // its underscore.
-        for (auto m = infoKey.globalMatch(text); m.hasNext();) {
-            const QString key = m.next().captured(1);
+        for (auto it = infoKey.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString key = m.captured(1);
             seen.insert(key);
-            EXPECT_TRUE(info.contains(key)) << key.toStdString() << " (read in " << path.toStdString()
+            EXPECT_TRUE(info.contains(key)) << key.toStdString() << " (read in "
+                                            << sourcePlace(path, text, m.capturedStart(1)).toStdString()
                                             << ") is missing from Info.plist";
         }
     }
